Resources served by the test HTTP server send ETag and Last-Modified, but a client that sends those validators back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since gets the normal answer as if it had sent nothing. Tests therefore cannot exercise revalidation or guarded downloads. GET and HEAD requests should get 304 without a body when the client's copy is current, and 412 when If-Match or If-Unmodified-Since fails, with the precedence HTTP gives these headers. Forced statuses, redirects and 405 answers must stay as they are, and so must If-Range.

PlanResource hands out validators but does not accept them back in the general case. It puts ETag and Last-Modified on the answer when the resource has them, yet the only conditional header it looks up is If-Range, and that lookup happens only inside the range branch. After the method check it goes straight to measuring the body, so a plain GET with If-None-Match is planned exactly like one without it.

That is a real gap for a server meant to test HTTP clients. A client that caches has to handle 304, and a client that resumes a download may guard it with If-Match and has to handle 412. Today a test can only produce those answers by setting the status itself, for instance through the Outcome or in a handler's Reply. A forced answer proves that the client copes with the status, but not that it sent the right validator.

Take a resource whose etag is "v1" in quotes, with a 1000-byte body and default framing, and a GET whose If-None-Match lists "v0" and W/"v1". Under the present lines the plan keeps status 200, has from_resource set and describes all 1000 bytes. Under the new lines the second tag matches under weak comparison, so the plan has status 304, carries the ETag and leaves from_resource false. The same resource with If-Match "v2" also gets the full body today; it will get 412 with the 20-byte body "precondition failed\n".

The check belongs right after the 405 return and before anything describes the body. HTTP has a server ignore preconditions when the answer without them would be neither 2xx nor 412, which is the case for forced error statuses, redirects and unsupported methods. Keeping those three ahead preserves their answers and agrees with the specification. Range handling has to come afterwards, because a failed precondition must win over a partial answer.

Among the four headers the order is fixed as well. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. The absence rule matters: when If-None-Match is present and does not match, an If-Modified-Since that would say "unchanged" must not produce a 304, since the tag is the more precise validator. CheckPreconditions expresses this as two if/else pairs.

The two tag headers compare differently. If-None-Match uses weak comparison, so "v1" and W/"v1" count as equal, because a cache only needs an equivalent body. If-Match uses strong comparison, so a weak tag on either side fails. I make the comparison an explicit argument of TagListMatches, since the same list walk serves both headers and a wrong choice should stand out at the call.

Splitting the list on commas would be the shortest parser, but a comma is legal inside a quoted tag. TakeTag therefore reads from the opening quote to the closing quote, and the loop skips commas and blanks only between tags. A lone asterisk matches any served resource, including one without an ETag. Unreadable text ends the list with no match, so a malformed If-Match fails closed with 412 and a malformed If-None-Match yields the normal answer.

FindHeader returns the first value when a header is repeated, which is wrong for list headers, where a second line continues the list. Changing FindHeader itself is out of the question, because it is declared for other files and documented as returning the first value. FindListHeader joins the values with a comma instead, and only the two tag headers use it. Dates stay with FindHeader, since a date header holds a single value.

For dates, the resource's time can carry a fraction of a second that Last-Modified cannot express. If last_modified is 08:49:37.5 and the client echoes 08:49:37, comparing the raw values would call the resource newer and the client would never get its 304. IfRangeMatches already drops the fraction before comparing, so I move that truncation into ModifiedSeconds and use it in all three date comparisons. If-Range still requires equality, while the other two headers use ordering.

A date that does not parse is ignored, as HTTP requires, and so is a date header on a resource without last_modified. FindDateHeader can therefore return an empty optional for both an absent and an unreadable header. ParseHttpDate accepts only the fixed-length form and returns an empty optional for older forms, so those are ignored as well, which for a test server is acceptable.

I leave the tag half of IfRangeMatches alone. It takes one tag, not a list, and compares the whole value with res.etag. Routing it through TagListMatches would make it accept lists and the asterisk, which If-Range does not allow. Its contract for callers stays the same.

The 304 plan gets its own small function, because PlanStatus adds a text/plain Content-Type when none is set, which would misdescribe the cached body. It sends the validators plus the resource's and the outcome's headers, and leaves out Content-Type, Content-Disposition and Accept-Ranges. It also keeps the default framing rather than copying res.framing, so a close-framed resource does not suggest closing the connection after an answer without a body. ResponsePlan documents send_body as false for bodiless statuses, and AddFraming is where that should be settled for 304. The 412 does go through PlanStatus, as the 405 does, and so treats HEAD the same way.

HttpServer passes its scripted outcome into PlanResource, so these answers reach real connections without any change there. An outcome with ignore_range still has its preconditions evaluated, because that flag concerns ranges only. An existing test would notice the difference only if its client already sends one of the four headers against a served resource, which is probably rare but worth checking.

Tests should pin the weak match in If-None-Match, the strong match in If-Match, a tag with a comma inside, the asterisk, and a list spread over two header lines. They should also pin both precedence rules, the fractional last_modified, and an unreadable date being ignored. For the 304 they should check that send_body is false and that neither Content-Length nor Content-Type appears. Finally, a forced status, a redirect and a POST, each with a failing If-Match, must give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a request plus a resource, a forced outcome or a handler's reply into a ResponsePlan,
  * without any I/O. PlanResource settles forced statuses first, then redirects, then unsupported
- * methods; only after that does it describe the full body and narrow it to a byte range if Range
- * and If-Range allow. Framing headers are added once the body length is final. HEAD clears
+ * methods, then the preconditions (If-Match, If-Unmodified-Since, If-None-Match and
+ * If-Modified-Since), which may end in 412 or 304; only after that does it describe the full body
+ * and narrow it to a byte range if Range and If-Range allow. Framing headers are added once the
+ * body length is final. HEAD clears
  * send_body after that step, so its headers still carry the length a GET would report.
  */
 #include "testing/http_plan.h"
@@ -43,6 +45,53 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) { return base::EqualFoldASCII(a, b); }
+
+// FindHeader for a header whose value is a comma-separated list. Repeating such a header continues
+// the list, so all its values are joined in order.
+std::optional<std::string> FindListHeader(const Headers& headers, std::string_view name) {
+  std::optional<std::string> list;
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, name)) continue;
+    if (list) {
+      *list += ", " + v;
+    } else {
+      list = v;
+    }
+  }
+  return list;
+}
+
+// Empty when the header is absent or is not a date. A conditional date that cannot be read is to be
+// ignored, so callers need not tell the two apart.
+std::optional<std::chrono::system_clock::time_point> FindDateHeader(const Headers& headers,
+                                                                    std::string_view name) {
+  auto value = FindHeader(headers, name);
+  if (!value) return std::nullopt;
+  return ParseHttpDate(*value);
+}
+
+// An entity tag taken apart; opaque is a view into the text it was read from.
+struct EntityTag {
+  std::string_view opaque;  // quotes included, the W/ prefix left out
+  bool weak = false;
+};
+
+// Reads the tag at the front of s and moves s past it. When no complete tag stands there, the
+// result is empty and s is unchanged.
+std::optional<EntityTag> TakeTag(std::string_view& s) {
+  EntityTag tag;
+  std::string_view rest = s;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with("\"")) return std::nullopt;
+  auto end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
 
 // In HTTP these answers end with their header block, so a client would take body bytes for the
 // start of the next response.
@@ -70,15 +119,95 @@
 
 void Append(Headers& to, const Headers& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// What a client can send back later to ask whether the resource is still the same.
+Headers ValidatorHeaders(const Resource& res) {
+  Headers h;
+  if (!res.etag.empty()) h.emplace_back("ETag", res.etag);
+  if (res.last_modified) h.emplace_back("Last-Modified", HttpDate(*res.last_modified));
+  return h;
+}
+
+// The modification time as Last-Modified can carry it. HTTP dates hold whole seconds only, so the
+// fraction is dropped before any comparison with one.
+std::optional<std::chrono::sys_seconds> ModifiedSeconds(const Resource& res) {
+  if (!res.last_modified) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::seconds>(*res.last_modified);
+}
+
 // Indexed by tm_wday, where 0 is Sunday, and tm_mon, where 0 is January. Fixed names keep the
 // dates English whatever the process locale is.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// kStrong needs both tags to be strong; kWeak disregards the W/ prefix.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether an If-Match or If-None-Match value names the resource.
+bool TagListMatches(std::string_view list, const Resource& res, TagMatch how) {
+  list = Trim(list);
+  // "*" means any current representation, and a served resource always has one.
+  if (list == "*") return true;
+  std::string_view etag = res.etag;
+  auto own = TakeTag(etag);
+  if (!own || !etag.empty()) return false;
+  while (true) {
+    // Commas are skipped only between tags, because a quoted tag may hold one itself.
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
+      list.remove_prefix(1);
+    }
+    // Fails at the end of the list and at bad syntax; neither leaves a tag to compare.
+    auto tag = TakeTag(list);
+    if (!tag) return false;
+    if (tag->opaque != own->opaque) continue;
+    if (how == TagMatch::kWeak || (!tag->weak && !own->weak)) return true;
+  }
+}
+
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// For GET and HEAD only; other methods would need 412 where this says kNotModified. A date header
+// counts only when its tag counterpart is absent, even if that tag list decides nothing.
+Precondition CheckPreconditions(const Headers& headers, const Resource& res) {
+  const auto modified = ModifiedSeconds(res);
+  if (auto tags = FindListHeader(headers, "If-Match")) {
+    if (!TagListMatches(*tags, res, TagMatch::kStrong)) return Precondition::kFailed;
+  } else if (auto date = FindDateHeader(headers, "If-Unmodified-Since");
+             date && modified && *modified > *date) {
+    return Precondition::kFailed;
+  }
+  if (auto tags = FindListHeader(headers, "If-None-Match")) {
+    if (TagListMatches(*tags, res, TagMatch::kWeak)) return Precondition::kNotModified;
+  } else if (auto date = FindDateHeader(headers, "If-Modified-Since");
+             date && modified && *modified <= *date) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// Leaves out the headers that describe a body, since the client already has them with its copy.
+ResponsePlan PlanNotModified(const Resource& res, const Outcome& oc) {
+  ResponsePlan plan;
+  plan.status = 304;
+  plan.headers = ValidatorHeaders(res);
+  Append(plan.headers, res.headers);
+  Append(plan.headers, oc.headers);
+  // Adds no header for this status, but clears send_body.
+  AddFraming(plan, 0);
+  return plan;
+}
+
+// Carries the current validators, so the client can see what it should have asked for.
+ResponsePlan PlanPreconditionFailed(const Request& req, const Resource& res, const Outcome& oc) {
+  Headers h = ValidatorHeaders(res);
+  Append(h, res.headers);
+  Append(h, oc.headers);
+  return PlanStatus(req, 412, h, "precondition failed\n");
+}
+
 }  // namespace
 
-// When a header is repeated, the first one wins.
+// When a header is repeated, the first one wins. Tag lists are read with FindListHeader instead.
 std::optional<std::string> FindHeader(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (EqualFold(k, name)) return v;
@@ -193,14 +322,14 @@
     return !res.etag.empty() && !res.etag.starts_with("W/") && res.etag == if_range;
   }
   auto date = ParseHttpDate(if_range);
-  if (!date || !res.last_modified) return false;
-  // The header carries whole seconds only, so the resource's fraction is dropped before comparing.
-  return *date == std::chrono::time_point_cast<std::chrono::seconds>(*res.last_modified);
+  auto modified = ModifiedSeconds(res);
+  // Equality, not order: an older or a newer date both mean that the client has another body.
+  return date && modified && *date == *modified;
 }
 
 ResponsePlan PlanResource(const Resource& res, const Request& req, const Outcome& oc) {
-  // A status of 0 means none is forced. Any other value wins over redirects, the method check and
-  // ranges.
+  // A status of 0 means none is forced. Any other value wins over redirects, the method check,
+  // preconditions and ranges.
   if (oc.status != 0) {
     Headers h = res.headers;
     if (!oc.retry_after.empty()) h.emplace_back("Retry-After", oc.retry_after);
@@ -208,6 +337,8 @@
     return PlanStatus(req, oc.status, h, oc.body);
   }
   ResponsePlan plan;
+  // Preconditions guard only an answer that would otherwise succeed, so neither a redirect nor the
+  // 405 below looks at them.
   if (res.redirect_status != 0) {
     plan.status = res.redirect_status;
     plan.headers.emplace_back("Location", res.location);
@@ -223,14 +354,23 @@
     return PlanStatus(req, 405, {{"Allow", "GET, HEAD"}}, "method not allowed\n");
   }
 
+  // Comes before the range code: a failed precondition must not be answered with part of the body.
+  switch (CheckPreconditions(req.headers, res)) {
+    case Precondition::kNotModified:
+      return PlanNotModified(res, oc);
+    case Precondition::kFailed:
+      return PlanPreconditionFailed(req, res, oc);
+    case Precondition::kProceed:
+      break;
+  }
+
   const std::uint64_t size = res.body.Size();
   plan.framing = res.framing;
   plan.from_resource = true;
   plan.offset = 0;
   plan.length = size;
   plan.headers.emplace_back("Content-Type", res.content_type);
-  if (!res.etag.empty()) plan.headers.emplace_back("ETag", res.etag);
-  if (res.last_modified) plan.headers.emplace_back("Last-Modified", HttpDate(*res.last_modified));
+  Append(plan.headers, ValidatorHeaders(res));
   if (!res.content_disposition.empty()) {
     plan.headers.emplace_back("Content-Disposition", res.content_disposition);
   }
@@ -242,7 +382,8 @@
   // With ignore_range the answer still says Accept-Ranges but carries the whole body.
   if (ranges && range_header && !oc.ignore_range) {
     auto if_range = FindHeader(req.headers, "If-Range");
-    // A failed If-Range is no error: the client gets the full current body with status 200.
+    // Unlike a failed If-Match, a failed If-Range is no error: the client gets the full current
+    // body with status 200.
     if (!if_range || IfRangeMatches(*if_range, res)) {
       RangeRequest r = ParseRange(*range_header, size);
       if (r.kind == RangeRequest::kUnsatisfiable) {
